The history line tests check each table case only with the stamp stored in that case, so how the date combines with a case's text and value is left to chance. Check for every case that giving a stamp puts date and time in front and changes nothing else, and that an unknown kind stays empty either way.

IsByteExact makes one call per LineCase, with c.stamp, and compares the result with c.expected. A case whose stamp is null therefore never shows what its text or value looks like behind a date, and a dated case never shows the line without one. The header says that a null stamp leaves out the date and time, which makes the stamp independent of the rest of the label. No statement in IsByteExact pins that independence.

I could write each case twice in the table, once per stamp, but that repeats the expected bytes and is easily forgotten for the next case. A second TEST_P over the same LineCase values covers present and future cases alike. It builds the line once with nullptr and once with &kMarch14, and expects the dated line to be "3/14 09:05 " followed by the undated one. IsByteExact still owns the exact bytes, so the new test only has to state the relation between the two lines.

Take HIST_STAT with text "t" and value 10. With a null stamp, IsByteExact checks one line ending in "tA" and makes no dated call. The new test also requires the March line to be "3/14 09:05 " plus those same bytes, so a suffix lost or altered when a date is present would fail. For kind 7, the header promises an empty string. The simple relation would wrongly ask for a lone date there, so cases with an empty c.expected take their own branch, which requires both lines to be empty. I decide this from c.expected and not from the undated result, because a known kind that wrongly came back empty would otherwise pass.

The relation holds only while the dated line stays within HIST_MAX_LINE, since a longer one loses bytes at its end. The table texts are probably all far shorter, and I note the condition beside the test for whoever adds a long one. The opening comment speaks of one parameterised test, so it has to describe both.

@@ -9,9 +9,11 @@
 
 // Checks the exact bytes BuildHistLine returns: an optional date and time, a colour code, a
 // six-character prefix, the text and a hex suffix for a value other than 0. A table of cases runs
-// through one parameterised test, and two further tests check the prefix width and the cut at 199
-// bytes. No panel or clock is involved, so the expected strings are fixed. The table is built
-// during static initialisation, so the constants it uses must stay above it in this file.
+// through two parameterised tests: one compares each line with its expected bytes, the other
+// checks that a stamp puts the date in front and changes nothing else. Two further tests check the
+// prefix width and the cut at 199 bytes. No panel or clock is involved, so the expected strings are
+// fixed. The table is built during static initialisation, so the constants it uses must stay above
+// it in this file.
 const std::string ESC = "\x1B";
 // Month, day, hour, minute. Month and day are printed without padding, hour and minute with two
 // digits: "3/14 09:05 ".
@@ -36,6 +38,22 @@
 {
     const LineCase& c = GetParam();
     EXPECT_EQ(BuildHistLine(c.kind, c.text, c.value, c.stamp), c.expected);
+}
+
+// Ignores the stamp of the case and builds its line without and with a date. This holds only for
+// cases whose dated line stays within HIST_MAX_LINE.
+TEST_P(LineLayout, StampOnlyPutsDateInFront)
+{
+    const LineCase& c = GetParam();
+    const std::string undated = BuildHistLine(c.kind, c.text, c.value, nullptr);
+    const std::string dated = BuildHistLine(c.kind, c.text, c.value, &kMarch14);
+    if (c.expected.empty()) {
+        // An unknown kind gives no line at all, not even a date.
+        EXPECT_EQ(undated, "");
+        EXPECT_EQ(dated, "");
+        return;
+    }
+    EXPECT_EQ(dated, "3/14 09:05 " + undated);
 }
 
 const HistStamp kDec1{12, 1, 9, 5};
